An export names its files after the local second, or after a fixed word when the time cannot be formatted. If the Documents folder already holds a report of that name, the new export silently replaces it. A report that is there when an export picks its names should survive, with the new HTML and CSV files sharing a numbered name. Cleanup of abandoned partial files should recognise numbered names too.

`report_paths` builds both paths from `kReportPrefix`, one stamp and an extension, and returns them without looking at the folder. The stamp has a resolution of one second and comes from local time, so two quick exports share it, and so can two exports an hour apart when the clocks go back. When `file_stamp` gives nothing, the stamp is always `kStampless`, and every such export gets the same names. `ReportFile` and `write_whole_file` are both documented as replacing a file of the same name, so the earlier report is lost without any message.

I want to settle this where the names are chosen. The first candidate stays the plain stamp, so an export that meets no earlier report keeps the name it gets today. If either the HTML or the CSV file exists under that name, I try the suffix "-2", then "-3", and so on, until both names are free. Testing the two together matters: a lone CSV file left by an export whose HTML file failed must not end up paired with another scan's page. Finer stamps would change every name and would still not help the `kStampless` case.

For example, suppose the folder holds Vorntide-Report-20250301-080509.html and its CSV file, and another export gets the same stamp. Today it gets those same two paths and overwrites both files. With the numbering it gets Vorntide-Report-20250301-080509-2.html and the matching .csv, and the first pair stays. The caller receives whichever HTML path was actually written, so the router needs no change.

The stale-partial cleanup has to follow, because `is_file_stamp` decides which stems count as ours. It requires exactly 15 characters or the word "export", so "20250301-080509-2", with 17 characters, is rejected, and a partial left under a numbered name would stay forever. I let the check accept an optional number after either form. It stays strict: "-1", "-02" and a bare "-" are never produced, so they are refused, and a user's own file such as one ending in "-copy" is still not matched.

Only regular files count as existing reports. A directory sitting under the plain name is not a report to preserve, so the export still tries that name and fails with its error as it does now. A lookup that fails also counts as free, which leaves the write itself to report the problem and keeps the loop from running on. The check does not reserve a name, so another instance choosing at the same moment can still pick the same one; closing that gap would need a change in how report files are put in place. Tests should pin down that two exports within one second leave four files with their contents intact, that a lone CSV file moves both names on, and that an old partial of a "-2" report is removed while one ending in "-02" is left.

@@ -56,22 +56,46 @@
   std::string csv;
 };
 
+// Anything but a regular file under the name is no report; writing there
+// fails with its own error.
+bool report_exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path_of_text(path), error);
+}
+
+// The plain stamp, or, when a report of that name exists already, the stamp
+// with the first of "-2", "-3", ... that is free for both files.
 ReportPaths report_paths(std::string_view documents) {
   const std::string stamp = report::file_stamp(report::local_now()).value_or(std::string(kStampless));
-  const auto path_of = [&](std::string_view extension) {
-    return platform::join_path(documents, fmt::format("{}{}{}", kReportPrefix, stamp, extension));
+  const auto paths_of = [&](std::string_view number) {
+    const auto path_of = [&](std::string_view extension) {
+      return platform::join_path(documents, fmt::format("{}{}{}{}", kReportPrefix, stamp, number, extension));
+    };
+    return ReportPaths{path_of(kHtml), path_of(kCsv)};
   };
-  return {path_of(kHtml), path_of(kCsv)};
+  ReportPaths paths = paths_of("");
+  for (int number = 2; report_exists(paths.html) || report_exists(paths.csv); ++number) {
+    paths = paths_of(fmt::format("-{}", number));
+  }
+  return paths;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "20250301-080509", or the stand-in for a time that could not be formatted.
+// Nothing, or "-2", "-3", ... as `report_paths` counts.
+bool is_number_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0' || suffix == "-1") return false;
+  return std::all_of(suffix.begin() + 1, suffix.end(), is_digit);
+}
+
+// "20250301-080509", or the stand-in for a time that could not be formatted;
+// either may be numbered.
 bool is_file_stamp(std::string_view stamp) {
-  if (stamp == kStampless) return true;
-  if (stamp.size() != 15 || stamp[8] != '-') return false;
+  if (stamp.starts_with(kStampless)) return is_number_suffix(stamp.substr(kStampless.size()));
+  if (stamp.size() < 15 || stamp[8] != '-') return false;
   return std::all_of(stamp.begin(), stamp.begin() + 8, is_digit) &&
-         std::all_of(stamp.begin() + 9, stamp.end(), is_digit);
+         std::all_of(stamp.begin() + 9, stamp.begin() + 15, is_digit) && is_number_suffix(stamp.substr(15));
 }
 
 // A name that `report_paths` gives.
